A numbered comment with a very long text can spoil the whole drawing. Once the card's shadow bitmap would be more than 32767 pixels tall, cairo refuses the image, and the failed image is still used as a source. From then on the drawing context ignores every call, so the card and anything drawn later are missing. Such a card should draw normally and keep its shadow, as long as the bitmap stays within the existing pixel limit. A shadow that cannot be made must never stop the rest from drawing. Ordinary cards should keep the shadow bitmap they have now.

The limit that matters here is cairo's own. An image surface may be at most 32767 pixels on a side, and `cairo_image_surface_create_for_data` returns a surface in an error state for anything larger. `cardShadowBitmap` checks only that both sides are positive and that their product is at most 64e6. A comment card has a fixed width but grows with its text, so it can be narrow enough to pass the product check and still be too tall for cairo.

Take a card of 247 by 40000 with radius 8 at `d` = 1. Sigma is 4, `reach` is 13 and `k` is 1, so the present code computes 273 by 40026 pixels. That is about 10.9 million pixels, well under 64e6, so the function carries on. The surface it creates is an error surface, the fill into it does nothing, and the blur runs over zeros. The caller receives a fully transparent bitmap that looks like a success.

In `cardShadow` the consequence is worse than a missing shadow. It wraps the same buffer in a second surface, which fails in the same way, and passes it to `cairo_set_source_surface`. Cairo copies the error into the destination context, and a context in an error state ignores all later drawing; `cairo_restore` does not clear it. The shadow is probably painted before the card itself, so the card disappears, along with whatever else is drawn with that context.

The smallest remedy would be to return `std::nullopt` when a side is too long. That protects the context, but a tall card would lose its shadow although nothing about the shadow is hard to draw. The function already has a suitable means: the bitmap is made `k` times smaller, and `k` is returned with it so that it can be enlarged again. Raising `k` until the longer side fits keeps the shadow without a second drawing path. Stretching the middle of a shorter bitmap would also work in `cardShadow`, but the PDF annotation code calls `cardShadowBitmap` directly and would need the same logic.

I therefore keep the present choice of `k`, check the pixel count with it as today, and then take the larger of that `k` and the longer full-size side divided by 32000. The 247 by 40000 card gets a `k` of about 1.25 and a bitmap of 219 by about 32000 pixels, with a deviation of about 3.2 bitmap pixels. At `d` = 2 a card 33000 tall has `k` = 2 and would need 33025 rows, which cairo refuses; its `k` becomes about 2.06.

I choose 32000 rather than 32767 for two reasons. Rounding in the division can push `std::ceil` one pixel past the target, and the pixel library beneath cairo is stricter than cairo about sources close to the 16-bit limit when it scales them. The margin costs a slightly coarser bitmap for cards just under the old limit, which is invisible in a blur.

For ordinary cards the result has to stay the same. A card of 247 by 68 at `d` = 2 has full sides of 544 and 186 pixels. Dividing 544 by 32000 gives far less than the existing `k` of 2, so the bitmap remains 272 by 93. The pixel limit is still measured at the original `k`, so the sizes rejected for their area today are still rejected. I compute the sides as doubles before converting them, because a very large side could overflow the conversion to `int` before any check sees it.

A raised `k` has one side effect. The comment promises a deviation of at least 3 bitmap pixels whenever `k` exceeds 1, and that holds only for the first choice. For an extremely tall card at a small `d`, `sigma / k` can drop below 0.3, where `gaussianBlur` does nothing. The bitmap is then enlarged by a large factor with a smoothing filter, which softens the edge by itself, so I accept this and say so in the comments.

The size is not the only reason cairo can refuse a surface; it may also run out of memory. Both places that wrap a `PixelBuffer` should therefore check the surface status, and one small helper can do that for both. In `cardShadowBitmap` a refusal becomes `std::nullopt`, which the function already uses for a shadow it cannot make. In `cardShadow` it means returning before the context is touched, so the card is drawn without a shadow.

A test should request the bitmap for 247 by 40000 at `d` = 1 and check that both sides are below 32767, that `k` is about 1.25 and that the alpha at the centre is not zero. A second test should draw a card of that height and expect `cairo_status` to report success afterwards. A third should pin the 272 by 93 bitmap with `k` = 2 for the ordinary card. How the PDF annotation code handles a fractional `k` still has to be checked, though the field is already a `double`.

@@ -32,6 +32,21 @@
     cairo_new_path(cr);
     shape.addPath(cr, r);
     cairo_fill(cr);
+}
+
+// The longest side of a shadow's bitmap, in pixels. Cairo refuses images over 32767 a side; the
+// margin leaves room for rounding and for the neighbours a scaling filter reads.
+constexpr double kLongestShadowSide = 32000;
+
+// A surface over the buffer's own bytes, which must outlive it; null when cairo refuses to make
+// one. A refused surface must not become a source: its error would pass to the context, which
+// then ignores all further drawing.
+cairo_surface_t* surfaceOver(PixelBuffer& buffer) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(buffer.bytes.data(), CAIRO_FORMAT_ARGB32,
+                                                                   buffer.width, buffer.height, buffer.width * 4);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
 }
 
 // Device pixels per unit of the current user space.
@@ -48,9 +63,8 @@
     const double d = devicePixelsPerUnit(cr);
     auto shadow = cardShadowBitmap({card.width, card.height}, corner, radius, opacity, d);
     if (!shadow) return;
-    PixelBuffer& buffer = shadow->pixels;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(buffer.bytes.data(), CAIRO_FORMAT_ARGB32,
-                                                                   buffer.width, buffer.height, buffer.width * 4);
+    cairo_surface_t* surface = surfaceOver(shadow->pixels);
+    if (!surface) return;  // the card is drawn without its shadow
     const double k = shadow->k, reach = shadow->reach;
     cairo_save(cr);
     cairo_translate(cr, card.x, card.y + dy);
@@ -77,19 +91,26 @@
 
 // Draws the card's outline as a flat black shape with a border of `reach` device pixels, then
 // blurs it. At d = 2 with radius 8, sigma is 8, reach 25 and k 2, so a card of 247 by 68 needs
-// only 272 by 93 pixels.
+// only 272 by 93 pixels. A card too tall for one image is shrunk further: 247 by 40000 at d = 1
+// gets a k of about 1.25 and a bitmap of 219 by about 32000 pixels.
 std::optional<CardShadowBitmap> cardShadowBitmap(Size card, double corner, double radius, double opacity, double d) {
     const double sigma = std::max(radius * d / 2, 0.01);  // in device pixels
     const double reach = std::ceil(3 * sigma) + 1;
-    // A blurred picture has no fine detail, so it can be made k times smaller. Whenever k exceeds
-    // 1 the deviation still spans at least 3 bitmap pixels.
-    const double k = std::clamp(std::floor(sigma / 3), 1.0, 4.0);
-    const int w = int(std::ceil((card.width * d + 2 * reach) / k)), h = int(std::ceil((card.height * d + 2 * reach) / k));
-    // Multiplied as doubles, since the product of two ints could overflow before the comparison.
-    if (w <= 0 || h <= 0 || double(w) * h > 64e6) return std::nullopt;
+    const double fullWidth = card.width * d + 2 * reach, fullHeight = card.height * d + 2 * reach;
+    // A blurred picture has no fine detail, so it can be made k times smaller. Whenever this first
+    // k exceeds 1 the deviation still spans at least 3 bitmap pixels.
+    double k = std::clamp(std::floor(sigma / 3), 1.0, 4.0);
+    // Counted in doubles, since a side or the product of both could overflow an int before the
+    // comparison.
+    const double pixelCount = std::ceil(fullWidth / k) * std::ceil(fullHeight / k);
+    if (fullWidth <= 0 || fullHeight <= 0 || pixelCount > 64e6) return std::nullopt;
+    // A long text can make the card taller than one image may be, though its pixels are few. A
+    // larger k then brings the longer side down to the limit, at the cost of a coarser shadow.
+    k = std::max(k, std::max(fullWidth, fullHeight) / kLongestShadowSide);
+    const int w = int(std::ceil(fullWidth / k)), h = int(std::ceil(fullHeight / k));
     CardShadowBitmap shadow{{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0)}, k, reach};
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(shadow.pixels.bytes.data(), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    cairo_surface_t* surface = surfaceOver(shadow.pixels);
+    if (!surface) return std::nullopt;
     cairo_t* s = cairo_create(surface);
     // cairo applies the last transform first: card units become device pixels, move in by the
     // border, then shrink to bitmap pixels.
@@ -102,7 +123,8 @@
     cairo_destroy(s);
     cairo_surface_destroy(surface);
     // Runs after the surface is destroyed, when cairo has finished writing to the bytes. The
-    // deviation is divided by k because the blur counts bitmap pixels.
+    // deviation is divided by k because the blur counts bitmap pixels. A k raised for a very tall
+    // card can leave too little to blur; enlarging the bitmap then softens the edge by itself.
     gaussianBlur(shadow.pixels, sigma / k, BlurEdges::transparent);
     return shadow;
 }
